The settings tests check that a batched write leaves existing values in the ini file alone, but not that writes made outside a batch do. Cover that case too, including a key written twice, since a lost neighbouring value would silently reset a user's saved settings.

The comment at the top of writesKeepOtherGroups states its purpose: a value set directly in the file before the batch must still be there after EndIniWrite. That guards only the batched path. Without an open batch, each WriteIniInt, WriteIniDouble or WriteIniString call rewrites the file at once, so an unbatched write has its own chance to lose what the file already holds. A slip there would cost a user settings that the write never meant to touch.

I add a separate slot, singleWritesKeepTheRest, rather than extending writesKeepOtherGroups. The two cover different paths, and a failure should name the path that broke. The slot puts dModulus = 2000 into DLG_GEAR_BOX, then calls all three writers with no batch open. Two of them share the group DLG_RECT_BOX, so the slot checks neighbouring keys within a group as well as other groups.

The key bNoTop is written twice, first 0 and then 1. That order matters, because a missing key converted with toInt would most likely also give 0, so an expected 0 could hide a lost value. With 1 expected, both a stale first value and a missing key fail the check. The second bNoTop write also comes last, after dWidth and sText1_Text, so it is the one that would expose a writer that drops earlier keys.

Suppose a single write kept only its own key. After the last call the file would hold just bNoTop = 1, and dModulus would probably read as 0 instead of 2000. The present batch check would not notice, because it never writes outside a batch, whereas the new slot fails on its first comparison. With writers that behave correctly, the slot finds 2000, 1, 80000.0 and "Medal". I read the text through ReadIniString with the default "x", so a lost text cannot pass as the expected one. Only the tests change, and the writers stay as they are.

@@ -31,6 +31,7 @@
     void stringRoundTrip();
     void missingValuesGiveTheDefault();
     void batchReachesTheDiskAtItsEnd();
+    void singleWritesKeepTheRest();
     void writesKeepOtherGroups();
     void rulerUnit_data();
     void rulerUnit();
@@ -196,6 +197,23 @@
     EndIniWrite(); // a second end is harmless
 }
 
+void TestSettings::singleWritesKeepTheRest()
+{
+    // No batch is open, so each write rewrites the file by itself; none may drop what is already
+    // there, in its own group or in another.
+    m_config->setIniValue(QStringLiteral("DLG_GEAR_BOX"), QStringLiteral("dModulus"), 2000);
+    WriteIniInt(QStringLiteral("DLG_RECT_BOX"), QStringLiteral("bNoTop"), 0, m_file);
+    WriteIniDouble(QStringLiteral("DLG_RECT_BOX"), QStringLiteral("dWidth"), 80000.0, m_file);
+    WriteIniString(QStringLiteral("DLG_SEAL_BOX"), QStringLiteral("sText1_Text"), QStringLiteral("Medal"), m_file);
+    // The second value is 1 because a missing key would also read as 0.
+    WriteIniInt(QStringLiteral("DLG_RECT_BOX"), QStringLiteral("bNoTop"), 1, m_file);
+    QCOMPARE(m_config->iniValue(QStringLiteral("DLG_GEAR_BOX"), QStringLiteral("dModulus")).toInt(), 2000);
+    QCOMPARE(m_config->iniValue(QStringLiteral("DLG_RECT_BOX"), QStringLiteral("bNoTop")).toInt(), 1);
+    QCOMPARE(m_config->iniValue(QStringLiteral("DLG_RECT_BOX"), QStringLiteral("dWidth")).toDouble(), 80000.0);
+    QCOMPARE(ReadIniString(QStringLiteral("DLG_SEAL_BOX"), QStringLiteral("sText1_Text"), QStringLiteral("x"), m_file),
+             QStringLiteral("Medal"));
+}
+
 void TestSettings::writesKeepOtherGroups()
 {
     // Set directly in the file before the batch; it must still be there after EndIniWrite, so the
